The admin terms fuzzer feeds stored answers to the pricing and delivery policy readers, but it never plays the admin typing into those pages. Raw text typed into a price cell or a policy number field goes unexercised, and so does the moment when a save finishes while a row has been edited again. Extend the run so that texts found in an answer also serve as typed input. Typed prices should land in the pending rule and save with a valid weight, a finished save should leave only the row edited since, and typed policy values should stay in range.

The pricing reader builds its pending edits from two bulk operations. `applyUniformPricing` runs with a fixed return fee of 5, and `copyPricingRules` copies the loaded rules over themselves. After that, the harness goes straight to the save bodies. Nothing there turns a text into a price, sets a single cell, or asks what remains pending once a save has gone through. Those are the steps an admin takes most often, and they are where arbitrary text enters the page.

The policy reader has a similar gap. It checks a form that comes from `DeliveryPolicyForm::fromJson`, whose contract is to show the amount rounded without decimals and the distance as an integer. By the time `toJson` reads the two number fields, their texts are therefore already tidy. A text such as " 12.75 " or "99999999999999999999" in the form itself only arises when someone types it, and no input reaches that state today.

The obvious way to add this is a fifth reader behind the first byte. I decide against it, because the byte is reduced modulo the number of readers, so a fifth one would send many existing corpus inputs to a different reader. Extending the two readers keeps the meaning of each saved input, and it needs no new input format: the string values of a row, or a row that is itself a string, become the typed texts. A small helper, `typedTexts`, collects them for both readers.

For pricing I add `typeWhileSaving`, which takes the edits by value. The save body checks that follow the call in `readPricing` therefore still work on exactly the entries they work on now. The function keeps a copy as what was sent, then types each text into the default row, moving through `pricingFieldKeys` so that different columns receive values. Typing into one row is deliberate, because it makes the outcome of the save precise: entries of other rows are unchanged, so `dropStored` must drop them.

Starting from the edits that `applyUniformPricing` and `copyPricingRules` have filled also matters. The default row already has a pending entry, so `updatePricingField` works from that entry and not from a raw loaded row, which in a fuzzed answer can be a bare number or a list. After each typed value the row must be marked, and its cell must hold the number, or null when the text is not a number.

One kind of value needs care. Qt's number parsing can accept words such as "nan" and "inf", and I have not confirmed whether `readUniformField` lets them through. A NaN does not equal itself, so an entry holding one would look changed to any comparison, and the check would fail for a reason unrelated to saving. I still pass such a text to `readUniformField`, but I skip the cell update when the result is not finite. This is why `<cmath>` is needed; `<iterator>` comes in for `std::size`.

Take the answer {"a":"2.5","b":"x","c":"0"}. At present the harness treats it as one rule without a zone, copies it under the default key and saves it, and none of the three strings is read as a price. With the new function, "2.5" goes into `base_cost_override` as 2.5, "x" goes into `min_shipping_cost` as null, and "0" goes into `included_weight_kg` as 0. The save body must then carry a weight above 0, and by the contract of `pricingRuleBody` a weight of 0 becomes 1. When the save ends, the entries for zones 1 and 2 are dropped, and only the default row may remain.

I also pin the other half of `dropStored`. Calling it with an exact copy of what remains must leave nothing pending. Without that, an implementation that kept entries needlessly for the edited row could pass unnoticed, and the page would keep offering to save rules that are already stored.

For the policy, each text goes into both `minCodAmount` and `geofenceMeters` of a copy of the form. With {"x":"-7"}, the present lines ignore the field and check only the form that was read. The new lines also send -7 for both fields: the distance must come out within 50 to 5000, so it is 50, and the amount must not be negative, so it is 0. Sending the form that `asSent` gives must repeat the same distance.

I keep the amount check on typed text slightly weaker than the one above it. It is written as not below 0, since how a typed "nan" is read is unconfirmed, and I do not demand that a long decimal amount reads back identically, because that depends on how `asSent` prints it. The existing checks on the stored form keep their full strength. The opening comment of the harness should also say that texts double as typed input, so that whoever writes a seed knows strings are worth including.

@@ -1,8 +1,9 @@
 // The readers of the merchant pricing, delivery policy, security and sales commission pages: the merchants
 // and pricing rules with the edits and save bodies made from them, the stored policy, the audit, permission
-// and access rows, and the sales rows. No answer fails them, and what they make keeps its promises. The
-// first byte picks the reader; the rest is the JSON answer, whose "data" list (or the answer itself) is
-// read as rows.
+// and access rows, and the sales rows. The texts of an answer also stand for what an admin types into the
+// price cells and the policy's number fields. No answer fails them, and what they make keeps its promises.
+// The first byte picks the reader; the rest is the JSON answer, whose "data" list (or the answer itself)
+// is read as rows.
 #include "core/utils/outside_json.h"
 #include "features/admin/data/models/delivery_policy.h"
 #include "features/admin/data/models/merchant_pricing.h"
@@ -14,12 +15,53 @@
 #include "fuzz_rows.h"
 
 #include <QtCore/QDateTime>
+#include <cmath>
+#include <iterator>
 
 using namespace tarvo;
 using tarvo::fuzz::FuzzInput;
 using tarvo::fuzz::rowsOf;
 
 namespace {
+
+// The texts of a row that stand for typed input: its fields that are texts, or the row when it is one.
+QStringList typedTexts(const Json& row) {
+    QStringList texts;
+    if (row.is_string()) texts << row.get<QString>();
+    if (!row.is_object()) return texts;
+    for (const Json& value : row)
+        if (value.is_string()) texts << value.get<QString>();
+    return texts;
+}
+
+// The edits are sent, the texts of the rows are typed into the cells of the default row, and then the save
+// ends and drops what it stored.
+void typeWhileSaving(PricingEdits edits, const QList<Json>& rules, const QList<Json>& rows) {
+    const PricingEdits sent = edits;
+    const QString rowKey = pricingZoneKey(std::nullopt);
+    size_t column = 0;
+    for (const Json& row : rows) {
+        for (const QString& text : typedTexts(row)) {
+            const std::optional<double> value = readUniformField(text);
+            // A NaN never equals itself, so an entry holding one could not be told from a changed one.
+            if (value && !std::isfinite(*value)) continue;
+            const char* key = pricingFieldKeys[column++ % std::size(pricingFieldKeys)];
+            updatePricingField(edits, rules, std::nullopt, u"m1"_s, key, value);
+            const Json* entry = edits.entry(rowKey);
+            fuzz::require(entry && edits.isMarked(rowKey), "an edited row waits to be saved");
+            const Json& cell = (*entry)[key];
+            fuzz::require(value ? cell == Json(*value) : cell.is_null(), "a cell holds the value typed");
+        }
+    }
+    const QDateTime now(QDate(2026, 1, 1), QTime(12, 0));
+    for (const Json& body : pricingSaveBodies(edits, u"m1"_s, std::nullopt, now))
+        fuzz::require(body["included_weight_kg"].get<double>() > 0, "a typed weight is saved above 0");
+    edits.dropStored(sent);
+    for (const QString& key : edits.keys())
+        fuzz::require(key == rowKey, "a save leaves only the row edited since");
+    edits.dropStored(PricingEdits(edits));
+    fuzz::require(edits.isEmpty(), "a save leaves no entry it stored unchanged");
+}
 
 void readPricing(const QList<Json>& rows) {
     QList<PricingMerchant> merchants;
@@ -34,6 +76,7 @@
     applyUniformPricing(edits, rules, zones, u"m1"_s, UniformPrices{.returnFee = 5});
     const int copied = copyPricingRules(edits, rules, rules, u"m1"_s);
     fuzz::require(edits.size() <= 3 + copied, "a copy adds at most one entry a rule");
+    typeWhileSaving(edits, rules, rows);
     const QDateTime now(QDate(2026, 1, 1), QTime(12, 0));
     for (const Json& body : pricingSaveBodies(edits, u"m1"_s, u"co1"_s, now)) {
         fuzz::require(body["merchant_id"] == "m1", "every rule is saved for the merchant");
@@ -50,6 +93,17 @@
     fuzz::require(meters >= 50 && meters <= 5000, "the distance sent is within 50 to 5000");
     fuzz::require(body["otp_min_cod_amount"].get<double>() >= 0, "the amount sent is never negative");
     fuzz::require(form.asSent().toJson() == body, "what was sent reads back as the same policy");
+    for (const QString& text : typedTexts(answer)) {
+        DeliveryPolicyForm typed = form;
+        typed.minCodAmount = text;
+        typed.geofenceMeters = text;
+        const Json typedBody = typed.toJson();
+        const qint64 typedMeters = typedBody["geofence_warn_meters"].get<qint64>();
+        fuzz::require(typedMeters >= 50 && typedMeters <= 5000, "a typed distance is sent within 50 to 5000");
+        fuzz::require(!(typedBody["otp_min_cod_amount"].get<double>() < 0), "a typed amount is never sent negative");
+        const Json sentAgain = typed.asSent().toJson();
+        fuzz::require(sentAgain["geofence_warn_meters"].get<qint64>() == typedMeters, "a sent distance stays the same");
+    }
 }
 
 void readSecurityRows(const QList<Json>& rows) {
